Let a launch say what it wants to see. Today any command-line argument that Qt does not take for itself is ignored, so a script or desktop shortcut can only bring up the library, never a search or a particular paper.

We want `--search <text>` to show a library window searching that text, and `--paper <id>` to open that paper. Both must also work when Quarrylume is already running in the session, where the running one should take the request. If it cannot, print why and exit with status 1. Unknown options, a missing value, or both options together should be refused the same way, naming the valid options.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at what Qt leaves over. A first launch whose library database opens always reaches `quarrylume.openLibrary()`, and a launch that finds Quarrylume already running returns 0 as soon as `instance.role()` is `HandedOver`. With `--search "open mapping"` the first case therefore opens a plain library window, and the second brings the running one forward. Both report success, and the text is lost without a word.

The application can already do both things I need. `QuarrylumeApp` declares `launchSearch` and `continueSearchResult`, and both are wired as the actions of the `DesktopSearchProvider` published just before the library opens. What is missing is a way to read the request in `main` and two ways to deliver it: directly when this process runs the application, and over the session bus when another process does.

For reading I use `QCommandLineParser`, applied to `QApplication::arguments()` once the application object exists. By then Qt has taken its own options such as `-platform`, so those are not mistaken for unknown ones. I call `parse` rather than `process`, because `process` writes its own messages and ends the program itself, whereas this file reports through `printLine` and returns a status from `main`. The check comes before `SingleInstance` is constructed, so a mistyped option neither claims the bus name nor brings the running window forward.

For delivery to a running Quarrylume, `SingleInstance` is the obvious place to look, but its `Activate` carries only platform data and its `setReopen` callback takes no argument. Extending it would mean a new message between the two processes. The search provider already offers `LaunchSearch` and `ActivateResult` on the same service name, under its own object path, and these end in exactly the actions I want. So the second process calls those after the hand-over has succeeded. I pass the whole text as a single term, since the provider probably joins its terms with spaces, and one term then arrives unaltered. The timestamp is 0 because there is no input event to name.

That call can fail. The provider is published only after the library has been opened, so a second launch that arrives while the first is still starting, or while it is showing its database error, may find the bus name owned but no provider object. In that case the bus answers with an error, and the launch prints the reason and returns 1 instead of claiming success. I test the type of the reply rather than whether its message is empty, because an error without text is still an error. A launch without either option makes no extra call and returns 0 as it does now.

In the process that runs the application, I call `launchSearch` or `continueSearchResult` in place of `openLibrary`, not after it. Both are declared to use the focused library window, the last one used, or a new one. Immediately after `openLibrary` the new window may not have received focus yet, so a following `launchSearch` could open a second one. With no window open, the request creates the one it needs. The same branch serves the `Alone` role, where there is no session bus and nobody to forward to.

Taking `--search "open mapping"` again, a first launch now calls `quarrylume.launchSearch` with `open mapping`, and a later one sends `LaunchSearch` with the one-element list holding `open mapping` and returns 0 once the running process has replied. With `--serach "open mapping"`, the present code opens the library as if nothing were wrong. The new code prints the parser's complaint about the unknown option, then a line naming `--search <text>` and `--paper <id>`, and returns 1.

Some smaller cases follow from the same lines. Giving both options is refused, because each asks for a different thing to be shown and choosing one silently would hide the other. An empty value, as in `--search ""`, counts as no request and shows the library. Arguments that are not options stay unread, as they are today, so a launcher that passes file names still starts the application. Refusing unknown options does change behaviour, so the installed desktop entry and bus service file still have to be checked for options that have been passed to no effect until now.

A test should run the program on a private session bus. It should pin down that a first launch with `--search` ends up with exactly one library window holding the text, and that a second launch with `--search` or `--paper` reaches the first and exits with 0. It should also cover an owner of the name that answers `Activate` but has no provider, which must give status 1 and a printed reason. An unknown option, a missing value and both options together should each give status 1 without activating the running process, while a launch with no options should behave as before.

@@ -1,6 +1,8 @@
 // Starts Quarrylume: one library window, the update checker, the desktop
 // search provider, and the reading session written when the application quits;
 // or, when Quarrylume already runs in this session, shows that one and ends.
+// "--search <text>" shows a search and "--paper <id>" opens a paper, in
+// whichever of the two processes goes on running.
 #include "app/AppIcon.h"
 #include "app/ApplicationId.h"
 #include "app/DesktopSearchProvider.h"
@@ -15,9 +17,14 @@
 #include "store/DatabaseManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <optional>
 
 using namespace quarrylume;
 
@@ -28,6 +35,51 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What a launch asks to see; at most one is set, and with neither the library.
+struct LaunchRequest {
+    QString searchText; // --search
+    QString paperId; // --paper
+};
+
+// Reads the arguments Qt left over; none, after printing why, when the options
+// cannot be followed.
+std::optional<LaunchRequest> launchRequest(const QStringList &arguments)
+{
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+    const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOptions({search, paper});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && !(parser.isSet(search) && parser.isSet(paper)))
+        return LaunchRequest{parser.value(search), parser.value(paper)};
+    printLine(parsed ? QStringLiteral("--search and --paper cannot be used together.") : parser.errorText());
+    printLine(QStringLiteral("The options are --search <text> and --paper <id>."));
+    return std::nullopt;
+}
+
+// Passes the request to the running Quarrylume, through the search provider it
+// publishes; gives the exit status of this process.
+int forwardRequest(const LaunchRequest &request)
+{
+    const bool search = !request.searchText.isEmpty();
+    if (!search && request.paperId.isEmpty())
+        return 0; // it was only to show itself
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopSearchProvider::SERVICE_NAME), QLatin1String(DesktopSearchProvider::OBJECT_PATH),
+        QStringLiteral("org.gnome.Shell.SearchProvider2"),
+        search ? QStringLiteral("LaunchSearch") : QStringLiteral("ActivateResult"));
+    if (search)
+        call << QStringList{request.searchText};
+    else
+        call << request.paperId << QStringList();
+    call << 0u; // the timestamp: no input event to name
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return 0;
+    printLine(QStringLiteral("The running Quarrylume did not take the request: ") + reply.errorMessage());
+    return 1;
 }
 
 } // namespace
@@ -45,12 +97,15 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QApplication::setWindowIcon(applicationIcon());
+    const std::optional<LaunchRequest> request = launchRequest(QApplication::arguments());
+    if (!request)
+        return 1;
 
     // A launch while Quarrylume runs in this session shows the running one,
     // before this process touches the library.
     SingleInstance instance(QDBusConnection::sessionBus(), QLatin1String(DesktopSearchProvider::SERVICE_NAME));
     if (instance.role() == SingleInstance::Role::HandedOver)
-        return 0;
+        return forwardRequest(*request);
     if (instance.role() == SingleInstance::Role::Unanswered) {
         printLine(QStringLiteral("Quarrylume is already running but did not answer: ") + instance.failure());
         return 1;
@@ -82,6 +137,12 @@
         {.activateResult = [&quarrylume](const QString &paperId) { quarrylume.continueSearchResult(paperId); },
          .launchSearch = [&quarrylume](const QString &text) { quarrylume.launchSearch(text); }},
         QString(), &quarrylume); // the name is the single instance's
-    quarrylume.openLibrary();
+    // A search or a paper opens the first library window itself.
+    if (!request->searchText.isEmpty())
+        quarrylume.launchSearch(request->searchText);
+    else if (!request->paperId.isEmpty())
+        quarrylume.continueSearchResult(request->paperId);
+    else
+        quarrylume.openLibrary();
     return QApplication::exec();
 }
